What a toolbar button of the control bar is gets spelled out twice: `QxBarButtonStates` decides whether it is pressed and enabled, and `QxBarToolTip` repeats the button's identifier, and for the winding buttons also the state test, to choose its tip. A button added or changed in one function can easily be forgotten in the other, and then it silently has no tip or a wrong one. Please describe each button once, so that its pressed state, enabling and tips come from the same description. Button order, pressed and enabled values and tip texts must stay exactly as they are.

The toolbar's knowledge is split between two functions. `QxBarButtonStates` returns a literal list of fifteen entries, each with an identifier, a pressed value and an enabling expression. `QxBarToolTip` is a switch over the same fifteen identifiers that returns the texts. Nothing ties the two together. If somebody adds a sixteenth entry to the list and forgets the switch, the code compiles and the default case returns `nullptr`, so the button has no tip.

The duplication goes beyond the identifiers. The fast-forward entry is pressed when the state is `QXRA_WINDING_FORWARD`, and the tip tests that same state again to choose between "Stop Winding" and "Fast Forward". The rewind button does the same with `QXRA_WINDING_BACKWARD`. Inside the list, the pattern "the start or the stop activity is possible, and there is a destination" is written out four times, for dictation, play and both winding buttons. These are facts about a button, and they are currently expressed as control flow.

This file already has a good model for the fix. Title text, microphone image and tray state are read from `kModes`, one row per mode. I want the same shape for the buttons: a constant table `kButtons` with one row per button, from which both functions read. The alternative of leaving the two functions alone and adding a test that compares their identifiers would detect a forgotten tip, but it would leave the winding tests and the enabling pattern duplicated.

The main design question is what a row has to hold. The pressed value is either undecided, which is -1, or a test on the recognizer state. A function pointer taking the state covers this, with null meaning -1. Dictation can point at `QxBarIsDictating` itself, which accepts two states, so a single state number in the row would not be enough. Play and the two winding directions need small named predicates: `IsPlaying`, `IsWindingForward` and `IsWindingBackward`.

Enabling comes in four forms. Help is always enabled. Open and Save depend on the `idle` test. Microphone, Spelling and Sleeping depend on `modes_allowed`. The remaining buttons ask the caller's `can` about one or two activities. I express this with a small enumeration, `EnabledBy`, plus a start and a stop activity. I prefer the enumeration to a function pointer per row, because `idle` and `modes_allowed` can then stay as they are, computed once per call, and the row remains plain data. The destination requirement is a separate flag, since Settings asks `QXRA_CAN_CHANGE_USER` without needing a destination, while Context asks the same activity and does need one.

Tips need one ordinary text and, for the toggling buttons, a second one. Dictation, play, microphone, sleeping and spelling choose by mode, and the winding buttons choose by state because winding has no mode. So a row carries `other_tip` and `other_mode`. When `other_mode` is `kNoMode`, the second text is shown while the row's `pressed` test holds. That removes the duplicated winding condition, because the tip and the pressed value now use the same predicate.

It would be tempting to derive all the second tips from the pressed test, but that would change results. With the state `QXRA_RECOGNISING`, `QxBarIsDictating` is false, so the dictation button is reported as released, while a mode of `kQxBarDictation` gives "Stop Dictation". The tip has to keep following the mode there. Playback is similar: its tip is defined by the `mode` argument, and the function accepts any combination of mode and state, so it must not start looking at the state instead.

The microphone row reads slightly backwards and deserves care. Today the tip is "Microphone On" when the mode is `kQxBarMicrophoneOff` and "Microphone Off" in every other mode. In the row, the ordinary tip is therefore "Microphone Off", the other tip is "Microphone On", and the other mode is `kQxBarMicrophoneOff`. Calling the fields "active tip" and "active mode" would be misleading for this button, which is why I use the neutral word "other".

Take fast forward as an example, with the state `QXRA_WINDING_FORWARD`, a destination, and a `can` that accepts only `QXRA_CAN_STOP_FORWARD`. Under the present lines the entry is pressed 1 and enabled, because the second half of the "or" succeeds, and the tip is "Stop Winding". With the table, `IsWindingForward` gives 1, the start activity is refused, the stop activity is accepted, and `needs_destination` is satisfied, so the button is again enabled. The tip lookup finds `kNoMode`, calls the same predicate, and returns "Stop Winding". If there is no destination, both versions disable the button and still report it as pressed.

A second example is the Open button in the state `QXRA_READY` without a destination. Today `idle` is true but `destination` is false, so the entry is -1 and disabled, and its tip is "Open" in any mode. The row has no `pressed` test, so it gives -1. `EnabledBy::kIdle` yields true, and the destination flag turns the result into false. Its `other_tip` is null, so the tip function returns "Open" before it looks at mode or state.

The sentinels need a check. `kNoMode` is -1, and a caller could pass -1 as the mode. This does no harm, because the comparison with `kNoMode` is made on the row's field and never on the argument. For a winding row the mode is ignored, and for a row with a real mode, -1 simply does not match. `kNoActivity` is never passed to `can`, because a row with `EnabledBy::kActivity` always names a start activity and the stop activity is compared first. One rule remains for future rows: a second tip needs either an `other_mode` or a `pressed` test, and I state that beside the field.

Order matters in two ways. The vector must keep its present order, starting with dictation, abort and play, so the table rows follow it and the table's comment says so. The calls to `can` should also keep their order: the start activity is asked first, the stop activity only when the start is refused, and the destination flag is examined afterwards. `can` is supplied by the caller, so I do not want to alter how often it is called, even if it probably has no side effects.

For callers nothing changes. The control bar walks the returned vector and asks for a tip with the identifier taken from a notification header, so an unknown identifier must still give null. A linear search over fifteen rows is good enough for that, and it avoids relying on the identifiers being contiguous, which they are not. The table is a compile-time constant and adds no initialization-order concern. I include `<iterator>` because `std::size` is now used for a second table.

The existing comments need to move with the facts. The explanation of why a button stays enabled while its own action runs belongs beside the table, and the note at the top of the file should mention the second table. The tests worth having compare the whole returned list, including order, for a few states, and check both tips of every toggling button. I would add the case of `QXRA_RECOGNISING` with the dictation mode, where the pressed value and the tip deliberately differ, and a lookup of an identifier without a row.

@@ -1,12 +1,13 @@
 /*
  * Turns a recognizer state and a few engine flags into what the control bar displays. State and
  * flags are first reduced to one mode number, and the title, microphone image and tray state are
- * then read from the table row with that number. Button states come straight from the recognizer
- * state and the caller's Can test, and tool tips use both mode and state. Nothing is kept between
- * calls, so the functions may be called in any order.
+ * then read from the table row with that number. A second table describes each toolbar button once:
+ * what presses it, what enables it and its tool tips. Nothing is kept between calls, so the
+ * functions may be called in any order.
  */
 #include "frontend/app/ctl_bar_states.h"
 
+#include <iterator>
 #include <string>
 
 #include "frontend/app/mervalo_resources.h"
@@ -20,6 +21,10 @@
   return state == QXRA_LISTENING || state == QXRA_RECOGNISING || state == QXRA_STOPPING ||
          state == QXRA_RECOGNISING_FILE;
 }
+
+bool IsPlaying(unsigned long state) { return state == QXRA_PLAYING; }
+bool IsWindingForward(unsigned long state) { return state == QXRA_WINDING_FORWARD; }
+bool IsWindingBackward(unsigned long state) { return state == QXRA_WINDING_BACKWARD; }
 
 struct ModeRow {
   const char* text;
@@ -39,44 +44,85 @@
     {"Dictation", 3, 3, 4},
 };
 
-// Null for a mode outside the table, such as -1 or 7; callers must test for it.
+enum class EnabledBy { kAlways, kActivity, kIdle, kModes };
+constexpr int kNoMode = -1;
+constexpr unsigned long kNoActivity = 0xFFFFFFFFul;
+
+struct ButtonRow {
+  UINT id;
+  bool (*pressed)(unsigned long state);  // null where the recognizer state alone does not decide it
+  EnabledBy enabled_by;
+  bool needs_destination;
+  const char* tip;
+  // Shown in other_mode, or while pressed when that is kNoMode; such a row needs a pressed test.
+  const char* other_tip = nullptr;
+  int other_mode = kNoMode;
+  unsigned long start = kNoActivity;  // start and stop: the Can activities of EnabledBy::kActivity
+  unsigned long stop = kNoActivity;
+};
+// In the order QxBarButtonStates returns. Play, wind and dictation name both the start and the stop
+// activity, so a button stays enabled while its own action runs and can end it.
+constexpr ButtonRow kButtons[] = {
+    {ID_BAR_DICTATION, QxBarIsDictating, EnabledBy::kActivity, true, "Start Dictation", "Stop Dictation",
+     kQxBarDictation, QXRA_CAN_RECORD, QXRA_CAN_STOP_RECORDING},
+    {ID_BAR_ABORT, nullptr, EnabledBy::kActivity, true, "Abort Recognition", nullptr, kNoMode, QXRA_CAN_ABORT},
+    {ID_BAR_PLAY, IsPlaying, EnabledBy::kActivity, true, "Playback", "Stop Playing", kQxBarPlaying,
+     QXRA_CAN_PLAY, QXRA_CAN_STOP_PLAYING},
+    {ID_BAR_MICROPHONE, nullptr, EnabledBy::kModes, false, "Microphone Off", "Microphone On", kQxBarMicrophoneOff},
+    {ID_BAR_SPELLING, nullptr, EnabledBy::kModes, false, "Start Spelling", "Stop Spelling", kQxBarSpelling},
+    {ID_BAR_SLEEPING, nullptr, EnabledBy::kModes, false, "Go To Sleep", "Wake Up", kQxBarSleeping},
+    {ID_BAR_FAST_FORWARD, IsWindingForward, EnabledBy::kActivity, true, "Fast Forward", "Stop Winding", kNoMode,
+     QXRA_CAN_FORWARD, QXRA_CAN_STOP_FORWARD},
+    {ID_BAR_FAST_REWIND, IsWindingBackward, EnabledBy::kActivity, true, "Fast Rewind", "Stop Winding", kNoMode,
+     QXRA_CAN_BACKWARD, QXRA_CAN_STOP_BACKWARD},
+    {ID_BAR_OPEN, nullptr, EnabledBy::kIdle, true, "Open"},
+    {ID_BAR_SAVE, nullptr, EnabledBy::kIdle, true, "Save"},
+    {ID_BAR_ALTERNATIVES, nullptr, EnabledBy::kActivity, true, "Correction", nullptr, kNoMode, QXRA_CAN_CORRECT},
+    {ID_BAR_HELP, nullptr, EnabledBy::kAlways, false, "Help Me"},
+    {ID_BAR_CONTEXT, nullptr, EnabledBy::kActivity, true, "Switch Context", nullptr, kNoMode, QXRA_CAN_CHANGE_USER},
+    {ID_BAR_ADAPT, nullptr, EnabledBy::kActivity, true, "Adapt Text", nullptr, kNoMode, QXRA_CAN_ADAPT},
+    {ID_BAR_SETTINGS, nullptr, EnabledBy::kActivity, false, "User Settings", nullptr, kNoMode, QXRA_CAN_CHANGE_USER},
+};
+
+// Null for a mode outside kModes, such as -1 or 7; callers must test for it.
 const ModeRow* RowOf(int mode) {
   return mode >= 0 && mode < static_cast<int>(std::size(kModes)) ? &kModes[mode] : nullptr;
+}
+
+// Null for an id that is not a toolbar button's.
+const ButtonRow* ButtonRowOf(UINT id) {
+  for (const ButtonRow& row : kButtons) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool QxBarIsDictating(unsigned long state) { return state == QXRA_LISTENING || state == QXRA_RECOGNISING_FILE; }
 
-// Play, wind and dictation accept either the start or the stop right, so a button stays enabled
-// while its own action runs and can end it. Pressed is -1 where the recognizer state alone does
-// not decide it.
+// One entry per row of kButtons. Pressed is -1 for a row without a pressed test.
 std::vector<QxBarButtonState> QxBarButtonStates(unsigned long state, const std::function<bool(unsigned long)>& can,
                                                 bool destination) {
   const bool modes_allowed = state != QXRA_PLAYING && state != QXRA_RECOGNISING && state != QXRA_PREPARING &&
                              state != QXRA_STARTING && state != QXRA_CONSTRUCTED && state != QXRA_ERROR;
   const bool idle = state == QXRA_READY || state == QXRA_NO_DOCUMENT;
-  const auto pressed = [](bool flag) { return flag ? 1 : 0; };
-  return {
-      {ID_BAR_DICTATION, pressed(QxBarIsDictating(state)),
-       (can(QXRA_CAN_RECORD) || can(QXRA_CAN_STOP_RECORDING)) && destination},
-      {ID_BAR_ABORT, -1, can(QXRA_CAN_ABORT) && destination},
-      {ID_BAR_PLAY, pressed(state == QXRA_PLAYING), (can(QXRA_CAN_PLAY) || can(QXRA_CAN_STOP_PLAYING)) && destination},
-      {ID_BAR_MICROPHONE, -1, modes_allowed},
-      {ID_BAR_SPELLING, -1, modes_allowed},
-      {ID_BAR_SLEEPING, -1, modes_allowed},
-      {ID_BAR_FAST_FORWARD, pressed(state == QXRA_WINDING_FORWARD),
-       (can(QXRA_CAN_FORWARD) || can(QXRA_CAN_STOP_FORWARD)) && destination},
-      {ID_BAR_FAST_REWIND, pressed(state == QXRA_WINDING_BACKWARD),
-       (can(QXRA_CAN_BACKWARD) || can(QXRA_CAN_STOP_BACKWARD)) && destination},
-      {ID_BAR_OPEN, -1, idle && destination},
-      {ID_BAR_SAVE, -1, idle && destination},
-      {ID_BAR_ALTERNATIVES, -1, can(QXRA_CAN_CORRECT) && destination},
-      {ID_BAR_HELP, -1, TRUE},
-      {ID_BAR_CONTEXT, -1, can(QXRA_CAN_CHANGE_USER) && destination},
-      {ID_BAR_ADAPT, -1, can(QXRA_CAN_ADAPT) && destination},
-      {ID_BAR_SETTINGS, -1, can(QXRA_CAN_CHANGE_USER)},
+  const auto allowed = [&](const ButtonRow& row) -> bool {
+    switch (row.enabled_by) {
+      case EnabledBy::kAlways: return true;
+      case EnabledBy::kActivity: return can(row.start) || (row.stop != kNoActivity && can(row.stop));
+      case EnabledBy::kIdle: return idle;
+      case EnabledBy::kModes: return modes_allowed;
+    }
+    return false;
   };
+  std::vector<QxBarButtonState> buttons;
+  buttons.reserve(std::size(kButtons));
+  for (const ButtonRow& row : kButtons) {
+    const int pressed = row.pressed == nullptr ? -1 : (row.pressed(state) ? 1 : 0);
+    buttons.push_back({row.id, pressed, allowed(row) && (destination || !row.needs_destination)});
+  }
+  return buttons;
 }
 
 // Listening to recognising gives false, because the dictation is still going on; recognising to
@@ -118,26 +164,13 @@
   return above_vor ? row->tray_above_vor : row->tray_below_vor;
 }
 
-// Winding has no mode of its own, so those two tips look at the state instead.
+// Winding has no mode of its own, so those two tips change with the button's pressed test instead.
 const char* QxBarToolTip(UINT id, int mode, unsigned long state) {
-  switch (id) {
-    case ID_BAR_DICTATION: return mode == kQxBarDictation ? "Stop Dictation" : "Start Dictation";
-    case ID_BAR_PLAY: return mode == kQxBarPlaying ? "Stop Playing" : "Playback";
-    case ID_BAR_MICROPHONE: return mode == kQxBarMicrophoneOff ? "Microphone On" : "Microphone Off";
-    case ID_BAR_OPEN: return "Open";
-    case ID_BAR_SAVE: return "Save";
-    case ID_BAR_ALTERNATIVES: return "Correction";
-    case ID_BAR_HELP: return "Help Me";
-    case ID_BAR_CONTEXT: return "Switch Context";
-    case ID_BAR_ADAPT: return "Adapt Text";
-    case ID_BAR_SETTINGS: return "User Settings";
-    case ID_BAR_FAST_FORWARD: return state == QXRA_WINDING_FORWARD ? "Stop Winding" : "Fast Forward";
-    case ID_BAR_FAST_REWIND: return state == QXRA_WINDING_BACKWARD ? "Stop Winding" : "Fast Rewind";
-    case ID_BAR_ABORT: return "Abort Recognition";
-    case ID_BAR_SLEEPING: return mode == kQxBarSleeping ? "Wake Up" : "Go To Sleep";
-    case ID_BAR_SPELLING: return mode == kQxBarSpelling ? "Stop Spelling" : "Start Spelling";
-    default: return nullptr;
-  }
+  const ButtonRow* row = ButtonRowOf(id);
+  if (row == nullptr) return nullptr;
+  if (row->other_tip == nullptr) return row->tip;
+  const bool other = row->other_mode == kNoMode ? row->pressed(state) : mode == row->other_mode;
+  return other ? row->other_tip : row->tip;
 }
 
 // Message "Failed" with code 5 becomes "Failed (5)".
